The readout benchmark builds its table only from files whose points already stand in rising order of frequency. The table has to come out ordered by column, so both measured cases hand the builder its easiest input. A file may list its points in any order, and the cost of building from one is not measured today. Please add a build measurement for the spread-out low-pass response at the full point count, with its points listed in no particular order. The order must be the same on every run, so that results can be compared. The existing benchmarks should keep their names, arguments and data.

The benchmark describes its input with a single bool, `crowded`. When it is false, `responseOf` returns the low-pass response on a logarithmic axis as it comes. When it is true, the frequencies are rewritten for a linear axis: 0 for point 1, 1000 for the last point and 1 for every point between. In both cases the frequency never falls from one point to the next, so the points reach the plot from left to right.

That matters because of what `buildReadoutTable` has to deliver. The marks of each curve are ordered by column, then row, then point number. The low-pass amplitude and phase also fall steadily with the point number, so even inside the one crowded column the rows probably follow file order. I infer that the builder sorts or at least checks the order, and with either method these two inputs are close to its best case. The existing pair varies how many points share a column, but not how much ordering is left to do.

The missing case is therefore the spread response with its points permuted. I keep the same values, so that it differs from the spread case in file order alone and the two build times can be compared directly. Reversing the file would be simpler, but many sorts recognise a descending run, so it could turn out to be another easy input. A fixed stride through the points has a regular pattern too. A shuffle is the fairer choice.

The shuffle has to be reproducible. `std::shuffle` leaves its exact use of the generator to the library, so the order could differ between standard libraries. I write the exchange loop out and draw from a default-seeded `std::minstd_rand`, whose sequence the standard fixes. The remainder introduces a tiny bias, which is of no consequence for a benchmark input. Frequency, amplitude and phase are swapped together, so each point keeps its own three values.

Index 0 of each array holds no point, so it must stay out of the exchange. The loop runs from the last index down to 2 and picks a partner from 1 to `k`, which keeps every access among the real points. As an example, the generator's first value is 48271, and its remainder by 16383 is 15505, so the first partner is point 15506. The last point in the file, which is 10 kHz in the spread response, becomes one of about 6.9 kHz, and no later step touches it. With the present code, any nonzero argument selects the crowded data, so an argument of 2 would only measure that case again.

Three inputs no longer fit in a bool, and a second bool would allow a combination that nobody measures. I replace it with an enum, `Shape`, whose values are the benchmark arguments. `spread` stays 0 and `crowded` stays 1, so the existing registrations stand as they are and their reported names do not change. The conversion from `state.range(0)` sits in one small helper, because both benchmark functions need it. The new registration passes 2.

I add the new input to the build benchmark only. The finished table is ordered by column whatever the file order was, so a lookup searches the same arrangement of columns and rows as in the spread case. Only the point numbers differ, and I don't expect that to be worth another measurement. `lookUp` therefore changes only in how it names its input. The comment at the top has to say that the table is also made for the unordered file, since it lists the inputs.

Constructing `DrawnPlot` takes longer for the shuffled points, because neighbouring points in the file are now far apart and the curves become thousands of long lines. That happens before the timing loop starts, so it does not enter the measured time. The extremes stay the same, so the scaling should be the same as for the spread response. There is no result to assert in a benchmark. What is worth checking is that the two existing build cases still report under their old names, and that the new one gives the same `bytes` counter from one run to the next.

@@ -1,10 +1,13 @@
 // The readout of the largest file the program reads (16383 points): making
 // its table once the plot is drawn, the table's size, and one lookup of the
 // point under the pointer; for a spread-out response and for one whose
-// points nearly all share a single column.
+// points nearly all share a single column. The table is also made for the
+// spread-out response with its points in no order in the file.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
+#include <random>
+#include <utility>
 
 #include "low_pass.h"
 #include "platform/headless/headless_display.h"
@@ -18,20 +21,44 @@
 
 using namespace bodeplot;
 
-// A low-pass response over three decades on a logarithmic axis; crowded:
-// on a linear axis from 0 to 1000 with every point but the ends at 1.
-ResponseData responseOf(bool crowded) {
-    ResponseData data = lowPassResponse(!crowded);
-    if (crowded) {
+// The response a plot is drawn from; its number is the benchmark's argument.
+enum class Shape {
+    // A low-pass response over three decades on a logarithmic axis.
+    spread = 0,
+    // On a linear axis from 0 to 1000 with every point but the ends at 1.
+    crowded = 1,
+    // The points of `spread`, shuffled: the table's order is all to be made.
+    scattered = 2,
+};
+
+Shape shapeOf(const benchmark::State& state) { return static_cast<Shape>(state.range(0)); }
+
+// Shuffles the points, each keeping its three values; index 0 holds none and
+// stays. Written out, since the order std::shuffle gives is the library's
+// own: this one is the same in every run and with every library.
+void scatterPoints(ResponseData& data) {
+    std::minstd_rand engine;
+    for (std::size_t k = data.frequency.size() - 1; k > 1; --k) {
+        const std::size_t other = 1 + static_cast<std::size_t>(engine()) % k;
+        std::swap(data.frequency[k], data.frequency[other]);
+        std::swap(data.amplitude[k], data.amplitude[other]);
+        std::swap(data.phase[k], data.phase[other]);
+    }
+}
+
+ResponseData responseOf(Shape shape) {
+    ResponseData data = lowPassResponse(shape != Shape::crowded);
+    if (shape == Shape::crowded) {
         for (std::size_t k = 1; k < data.frequency.size(); ++k) {
             data.frequency[k] = k == 1 ? 0.0f : k + 1 == data.frequency.size() ? 1000.0f : 1.0f;
         }
     }
+    if (shape == Shape::scattered) scatterPoints(data);
     return data;
 }
 
 struct DrawnPlot {
-    explicit DrawnPlot(bool crowded) : asRead(responseOf(crowded)), plotted(asRead) {
+    explicit DrawnPlot(Shape shape) : asRead(responseOf(shape)), plotted(asRead) {
         PlotLimits limits;
         AxisLabels labels;
         scaleToPlot(console, plotted, limits, labels);
@@ -53,7 +80,7 @@
 }
 
 void buildTable(benchmark::State& state) {
-    const DrawnPlot plot(state.range(0) != 0);
+    const DrawnPlot plot(shapeOf(state));
     ReadoutStore store;
     for (auto _ : state) {
         const ReadoutTable table = buildReadoutTable(store, plot.asRead, plot.plotted, plot.console.graphics);
@@ -66,7 +93,7 @@
 
 // Every pixel of the plot rectangle in turn, a fresh column each time.
 void lookUp(benchmark::State& state) {
-    const DrawnPlot plot(state.range(0) != 0);
+    const DrawnPlot plot(shapeOf(state));
     ReadoutStore store;
     const ReadoutTable table = buildReadoutTable(store, plot.asRead, plot.plotted, plot.console.graphics);
     int x = table.left, y = table.top;
@@ -80,6 +107,7 @@
 
 BENCHMARK(buildTable)->Name("BuildReadoutTable/spread")->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(buildTable)->Name("BuildReadoutTable/crowded")->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(buildTable)->Name("BuildReadoutTable/scattered")->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(lookUp)->Name("ReadoutLookup/spread")->Arg(0);
 BENCHMARK(lookUp)->Name("ReadoutLookup/crowded")->Arg(1);
 
